The array block fuzz target reads names only in a named collection of texts with a name size of 8. Blocks where names sit beside by-value integers or object rows are not fuzzed, nor are names longer than that, although these are ordinary named collections. Please let the first byte also pick a named collection of integers, one of object rows, and one of texts with a clearly larger name size. First bytes 0 to 3 should keep their present arrays. Setup should also stop if a named collection cannot be given its name size, rather than carrying on silently.

The World constructor makes four arrays. A small table gives three of them, Texts, Numbers and Rows, as kind 14 over string, integer and shape. The fourth, Named, is written out by hand after the loop as kind 15 over string with a name size of 8. So names are fuzzed in one combination only, next to text elements and at one size, while each of the three element types is covered without names.

That matters because a named collection's value block holds two things, the value array and the names that run parallel to it. Integers are by-value elements, as the opening comment says, and texts and rows are probably kept in other ways, so the bytes in front of the names differ with the element type. A reader that leaves the stream at the wrong place after a damaged by-value array would probably show it in how the names are read. The present set of arrays cannot reach that case, since Numbers has no names and Named has no by-value elements.

There is a second weakness in the same lines. The name size is set inside an if on a dynamic_cast to FNamedCollectionType, and when the cast fails nothing happens. FNamedCollectionType starts with a nameSize_ of 0, so the target would go on running while no longer testing names of the intended size. The other setup steps nearby call std::abort on failure, and this one should do the same. I expect the cast to succeed today, because kind 15 is made precisely to be used as that class.

I describe every array in one table, with a name, an element record and a name size, where 0 means the elements have no names. MakeArray turns one row into a record: it chooses kind 15 or 14 from the name size, sets that size, and then sets the element type. The size still comes before SetElementType, as it does now for Named, in case the element setup depends on it. Repeating the three hand-written lines for each new collection would also work, but it would copy the unchecked cast three more times and keep index numbers in the code by hand.

The other design I considered is taking the name size or a names switch from a further input byte. That would shift the block by one byte in every saved input and make the existing ones mean something else. Appending rows leaves the layout at one selector byte followed by the block. The first four rows therefore stay in the order Texts, Numbers, Rows, Named, and a comment at the table asks for later arrays to go at the end.

As an example, the selector is probably reduced modulo the number of arrays, which I still have to check at the place where it is used. Then first byte 3 gives Named both before and after. First byte 5 gives 5 % 4 = 1 today, which is Numbers, and 5 % 7 = 5 afterwards, which is NamedRows. Byte 6 moves from Rows to LongNamed, whose name size is 64. So saved inputs with a first byte above 3 can change their array. They remain valid inputs, and bytes 0 to 3 are unaffected.

The array member grows from four to seven records, and the destructor needs no change because it already resets whatever arrays holds. A static_assert ties the table's length to that member, so a row added without a slot, or a slot without a row, fails to compile instead of leaving an empty record to be dereferenced later. The type names must differ within the palette, hence NamedNumbers, NamedRows and LongNamed.

What the target has to pin down is the contract in its opening comment: whatever the block holds, the value's written form reads back to the same bytes. I add no new expectation about the contents of names, since that contract should apply to the new collections as it stands. A useful starting set of inputs is a short block behind each of the first bytes 4, 5 and 6, so that the fuzzer reaches the new arrays at once. The opening comment also has to list the wider choice of arrays.

@@ -1,8 +1,8 @@
 // libFuzzer target for the value block of an array type as a compound file keeps it: the value
 // array's stream form, the value numbers of elements held elsewhere, and a named collection's
-// names. The first byte picks the array (texts, by-value integers, object rows, a named
-// collection), the rest is the block. Whatever the block holds, the reader leaves a value whose
-// written form reads back to the same bytes.
+// names. The first byte picks the array (texts, by-value integers, object rows, a named collection
+// of each of these, one of texts with longer names), the rest is the block. Whatever the block
+// holds, the reader leaves a value whose written form reads back to the same bytes.
 #include "objdb/engine/internal/data/kinds_built_in.h"
 #include "objdb/engine/internal/kinds/kinds_array.h"
 #include "objdb/engine/internal/kinds/kinds_more.h"
@@ -18,20 +18,29 @@
 
 struct World : FuzzModel {
   qm::com::ComPtr<IFTypeDescRecord> anyType, boolean, string;
-  std::array<qm::com::ComPtr<IFTypeDescRecord>, 4> arrays;
+  std::array<qm::com::ComPtr<IFTypeDescRecord>, 7> arrays;
+  // What one of the arrays is made from.
+  struct ArraySpec {
+    const char* name;
+    IFTypeDescRecord* element;
+    DWORD nameSize;  // 0: the elements have no names
+  };
   World() {
     anyType = Kind(23, "AnyType");
     boolean = Kind(20, "Boolean");
     string = Kind(4, "String");
-    const std::pair<const char*, IFTypeDescRecord*> made[] = {
-        {"Texts", string.Get()}, {"Numbers", integer.Get()}, {"Rows", shape.Get()}};
-    for (std::size_t i = 0; i < 3; ++i) {
-      arrays[i] = Kind(14, made[i].first);
-      if (FAILED(Array(i)->SetElementType(made[i].second))) std::abort();
-    }
-    arrays[3] = Kind(15, "Named");
-    if (auto* named = dynamic_cast<FNamedCollectionType*>(Array(3))) named->SetNameSizeInternal(8);
-    if (FAILED(Array(3)->SetElementType(string.Get()))) std::abort();
+    // The first byte of an input counts in this order: further arrays go at the end.
+    const ArraySpec made[] = {
+        {"Texts", string.Get(), 0},
+        {"Numbers", integer.Get(), 0},
+        {"Rows", shape.Get(), 0},
+        {"Named", string.Get(), 8},
+        {"NamedNumbers", integer.Get(), 8},
+        {"NamedRows", shape.Get(), 8},
+        {"LongNamed", string.Get(), 64},
+    };
+    static_assert(sizeof(made) / sizeof(made[0]) == std::tuple_size_v<decltype(arrays)>);
+    for (std::size_t i = 0; i < arrays.size(); ++i) arrays[i] = MakeArray(made[i]);
   }
   ~World() override {
     for (auto& record : arrays) record.Reset();
@@ -45,6 +54,19 @@
     qm::com::ComPtr<IFTypeDescRecord> record;
     if (FAILED(root->Palette()->AddType(type, name, &record))) std::abort();
     type->Release();
+    return record;
+  }
+  // An array type, or a named collection when the spec has a name size.
+  qm::com::ComPtr<IFTypeDescRecord> MakeArray(const ArraySpec& spec) {
+    qm::com::ComPtr<IFTypeDescRecord> record = Kind(spec.nameSize ? 15 : 14, spec.name);
+    auto* type = dynamic_cast<FArrayType*>(record->GetType());
+    if (!type) std::abort();
+    if (spec.nameSize) {
+      auto* named = dynamic_cast<FNamedCollectionType*>(type);
+      if (!named) std::abort();
+      named->SetNameSizeInternal(spec.nameSize);
+    }
+    if (FAILED(type->SetElementType(spec.element))) std::abort();
     return record;
   }
   FArrayType* Array(std::size_t i) const { return dynamic_cast<FArrayType*>(arrays[i]->GetType()); }
